The event monitor tests check which handler is told of an event, but hardly ever where the pointer is at that moment. Handlers receive only the modifier flags and must ask for the position themselves, so a wrong or stale position would go unnoticed. Please cover the position reported for local and global motion, a burst of motions, a press after the pointer was warped, and a modifier change. Also cover a pointer that moves on while a press is still being handled, a monitor with no handlers installed, and a screen with two pixels per point.

The monitor's handlers get a `ModifierFlags` value and nothing else. The interface says that the pointer's place is asked for separately, through `mouseLocation()`. Any handler that acts on a position therefore depends on that call giving the right answer while the handler runs, and this is the half of the contract that I want to pin down.

The cases around the places I am changing compare `seen`, a list of names such as "local moved" and "global moved", or `seenFlags`. Those lists prove that the right handler ran, in the right order and with the right flags. They say nothing about position. There is probably a check on `mouseLocation()` in the case about the server's end, but that concerns the last known position after a crash, not the position during an event.

Take a motion to (300, 200) over our own window. Under the present style of check the result is the entry "local moved", and the test is satisfied. If the monitor returned (300, 200) unconverted, or the position of the previous event, the entry would be the same. With the new checks the handler itself asks, and the recorded point has to be (300, 800), because the fixture's screen is 1000 pixels high and screen space counts y from the bottom edge.

That conversion is needed in nearly every new case, so I put it into one small function, `placeOf`, which takes the same coordinates as `movePointer` and returns the expected `Point`. Writing 800 or 900 by hand in each test would also work, but the reader would have to redo the subtraction each time to see which move is meant. The function is valid only for the fixture's one screen with one pixel per point, and the comment on `screenHeight` describes that screen.

The second helper, `placeRecorder`, builds a handler that stores what `mouseLocation()` returns while it runs. I considered asking the monitor from the test body after `waitFor` returns, which needs no helper. That would check something weaker, because the value that matters is the one the handler gets. The fixture's own `recorder` lives in a header that other code may rely on, so I leave it alone and install the place recorder next to the ordinary monitors.

For plain motion I use two vectors, one for the local monitor and one for the global one. The pointer goes to (300, 200), inside a window of ours that spans 100 to 500 on both axes, and then to (50, 50), outside it. The local vector must hold exactly (300, 800) and the global vector exactly (50, 950). Comparing whole vectors also catches a recorder that is called for the wrong kind of event.

Motions that arrive together are reported as one, which raises the question of which position that one report carries. Twenty moves from (10, 100) to (200, 100) are sent before the event loop runs, so the pointer already stands at the last position when anything is told. The only recorded place must be (200, 900). An implementation that kept the first motion of a burst would give (10, 900) and fail.

A warp is not an event, so nothing announces the new position. A press that follows still has to carry it. The test moves the pointer to (300, 200), warps it to (700, 600) and then presses through `pressAtTheEnd`. The expected place is (700, 400). If the monitor remembered positions from motion alone, it would answer (300, 800), and this case would expose that. The warp and the press go through the same server object in that order, so the press cannot overtake the warp.

The most specific promise in the monitor's header is that the position holds while an event is handled, including work that its handlers posted. To test it, the handler of a press at (300, 200) moves the pointer to (600, 400) before it asks for the place, and then queues a second question on the application with `QMetaObject::invokeMethod`. Both answers must be (300, 800). A monitor that simply asked the server again would return (600, 600) and fail.

The hold must also end. After the queued call has run I let the loop settle and ask once more from the test body, where the answer has to be the real position, (600, 600). The call to `EventLoop::settle()` matters here: waiting for two entries only proves that the queued call has run, and the monitor may still have its own clean-up pending at that point. Without settling, the check would depend on the order of events inside the loop.

A modifier change involves no pointer event at all, so I cover it separately. Shift goes down with the pointer at (200, 150) over our window. Then the pointer moves to (50, 60), outside the window, and Shift goes up. Only `flagsChanged` is watched, so the move itself is not told. The recorded names must be "local flags" and then "global flags", and the places (200, 850) and (50, 940). This ties the choice between local and global to the same position that the handler reads.

`mouseLocation()` is also promised to work as a plain question, apart from any event. With no handler installed the monitor receives nothing from the server, so it has no stored position to fall back on. Two moves, the second to the bottom right pixel at (1599, 999), check that each answer is current. The second one also gives y as 1, which would catch a conversion that is off by one pixel row.

Every case so far uses a screen with one pixel per point, where forgetting to divide by the ratio has no effect. So I construct a second `X11EventMonitor` with its own `FixedGeometry` whose ratio is 2. The screen is then 800 by 500 points, and native (300, 200) becomes (150, 100) from the top, or (150, 400) in screen space. I prefer a separate monitor to changing the fixture's geometry, because the test then does not depend on when the monitor reads it.

The only new includes are `QCoreApplication` and `QMetaObject`, needed for the queued call, and the test support already builds on Qt. The recorded vectors are local to each test, and a handler runs only while the test lets the loop run, so the captured references stay valid. The existing checks keep their expectations. What still deserves a look on review is whether the new cases stay reliable on a slow machine, and for that reason each one that installs a handler waits for a recorded entry instead of a fixed time.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 constexpr unsigned leftControl = 0xFFE3;
 constexpr unsigned letterA = 'a';
 
+// The fixture's only screen is 1000 pixels high and has one pixel to the point.
+constexpr double screenHeight = 1000;
+
+// Turns the coordinates that movePointer takes, with y counted from the top, into what
+// mouseLocation returns for them, with y counted from the bottom.
+constexpr Point placeOf(double x, double y) {
+    return {x, screenHeight - y};
+}
+
+// A handler that writes down what mouseLocation returns while the handler runs. Both arguments
+// are kept by reference.
+EventMonitor::Handler placeRecorder(EventMonitor& monitor, std::vector<Point>& places) {
+    return [&monitor, &places](ModifierFlags) { places.push_back(monitor.mouseLocation()); };
+}
+
 // watchEverything pushes six tokens, a global and a local one for each of three masks; each is
 // compared with every earlier one and with zero, which is what addGlobalMonitor returns when it
 // cannot install a monitor, as SurvivesTheServersEnd shows.
@@ -63,6 +80,24 @@
     server.movePointer(50, 50);
     ASSERT_TRUE(waitFor(2));
     EXPECT_EQ(seen, (Seen{"local moved", "global moved"}));
+}
+
+TEST_F(X11EventMonitorTests, MotionIsToldWithItsPlace) {
+    ours.open({100, 100, 400, 400}, {.overrideRedirect = true});
+    std::vector<Point> localPlaces;
+    std::vector<Point> globalPlaces;
+    ASSERT_NE(monitor.addLocalMonitor(EventMask::mouseMoved, placeRecorder(monitor, localPlaces)),
+              0U);
+    ASSERT_NE(monitor.addGlobalMonitor(EventMask::mouseMoved, placeRecorder(monitor, globalPlaces)),
+              0U);
+    watch("moved", EventMask::mouseMoved);
+    server.movePointer(300, 200);
+    ASSERT_TRUE(waitFor(1));
+    server.movePointer(50, 50);
+    ASSERT_TRUE(waitFor(2));
+    // Each handler is told once, and finds the pointer where that motion took it.
+    EXPECT_EQ(localPlaces, std::vector<Point>{placeOf(300, 200)});
+    EXPECT_EQ(globalPlaces, std::vector<Point>{placeOf(50, 50)});
 }
 
 TEST_F(X11EventMonitorTests, OurWindowInsideAFrameIsLocal) {
@@ -110,6 +145,30 @@
     server.warpPointer(700, 700);
     pressAtTheEnd();
     EXPECT_EQ(seen, Seen{"global down"});
+}
+
+TEST_F(X11EventMonitorTests, MotionsThatArriveTogetherAreToldAtTheLastPlace) {
+    std::vector<Point> places;
+    ASSERT_NE(monitor.addGlobalMonitor(EventMask::mouseMoved, placeRecorder(monitor, places)), 0U);
+    watchEverything();
+    for (int i = 1; i <= 20; ++i) {
+        server.movePointer(10 * i, 100);
+    }
+    pressAtTheEnd();
+    // The one motion that is told stands for all twenty, so its place is that of the last.
+    EXPECT_EQ(places, std::vector<Point>{placeOf(200, 100)});
+}
+
+TEST_F(X11EventMonitorTests, APressIsToldWhereThePointerWasSet) {
+    std::vector<Point> places;
+    ASSERT_NE(monitor.addGlobalMonitor(EventMask::anyMouseDown, placeRecorder(monitor, places)),
+              0U);
+    watchEverything();
+    server.movePointer(300, 200);
+    // No event tells of the warp, yet the press that follows must not carry the place before it.
+    server.warpPointer(700, 600);
+    pressAtTheEnd();
+    EXPECT_EQ(places, std::vector<Point>{placeOf(700, 600)});
 }
 
 TEST_F(X11EventMonitorTests, DraggingIsNoMove) {
@@ -199,6 +258,27 @@
     server.movePointer(50, 50);
     ASSERT_TRUE(waitFor(2));
     EXPECT_EQ(seen, (Seen{"local down", "global moved"}));
+}
+
+TEST_F(X11EventMonitorTests, ThePlaceHoldsWhileAnEventIsHandled) {
+    std::vector<Point> places;
+    const auto token = monitor.addGlobalMonitor(EventMask::leftMouseDown, [&](ModifierFlags) {
+        // The pointer has moved on before the handler, and what it posts, ask for the place.
+        server.movePointer(600, 400);
+        places.push_back(monitor.mouseLocation());
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&] { places.push_back(monitor.mouseLocation()); },
+            Qt::QueuedConnection);
+    });
+    ASSERT_NE(token, 0U);
+    server.movePointer(300, 200);
+    server.press(1);
+    server.release(1);
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return places.size() >= 2; }));
+    EXPECT_EQ(places, (std::vector<Point>{placeOf(300, 200), placeOf(300, 200)}));
+    // Once the event is done with, the answer is where the pointer really is.
+    EventLoop::settle();
+    EXPECT_EQ(monitor.mouseLocation(), placeOf(600, 400));
 }
 
 TEST_F(X11EventMonitorTests, ShiftIsTold) {
@@ -270,6 +350,25 @@
     EXPECT_EQ(seenFlags[0], ModifierFlags{ModifierFlags::control});
 }
 
+TEST_F(X11EventMonitorTests, ModifiersAreToldWithThePointersPlace) {
+    ours.open({100, 100, 400, 400}, {.overrideRedirect = true});
+    server.movePointer(200, 150);
+    std::vector<Point> places;
+    ASSERT_NE(monitor.addLocalMonitor(EventMask::flagsChanged, placeRecorder(monitor, places)), 0U);
+    ASSERT_NE(monitor.addGlobalMonitor(EventMask::flagsChanged, placeRecorder(monitor, places)),
+              0U);
+    watch("flags", EventMask::flagsChanged);
+    server.keyDown(leftShift);
+    ASSERT_TRUE(waitFor(1));
+    // Motion is not watched here, so only the key's release can show that the pointer has left our
+    // window.
+    server.movePointer(50, 60);
+    server.keyUp(leftShift);
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(seen, (Seen{"local flags", "global flags"}));
+    EXPECT_EQ(places, (std::vector<Point>{placeOf(200, 150), placeOf(50, 60)}));
+}
+
 TEST_F(X11EventMonitorTests, KeysOfTextAreNeverTold) {
     watchEverything();
     // Settling first handles whatever installing the monitors produced, so handleNow below can
@@ -393,6 +492,30 @@
     // while the third still is.
     EXPECT_EQ(seen, (Seen{"first", "third"}));
 }
+
+TEST_F(X11EventMonitorTests, ThePlaceIsKnownWithoutAMonitor) {
+    // Nothing is installed, so no event can have brought the place.
+    EventLoop::settle();
+    server.movePointer(300, 200);
+    EXPECT_EQ(monitor.mouseLocation(), placeOf(300, 200));
+    // The last pixel at the bottom right.
+    server.movePointer(1599, 999);
+    EXPECT_EQ(monitor.mouseLocation(), placeOf(1599, 999));
+}
+
+TEST_F(X11EventMonitorTests, ThePlaceIsInPoints) {
+    // The same screen with two pixels to the point is 800 by 500 points.
+    test::FixedGeometry doubled;
+    doubled.geometry = ScreenGeometry{{{1, {0, 0, 1600, 1000}, 2, {0, 0, 1600, 1000}}}};
+    std::vector<Point> places;
+    X11EventMonitor scaled{doubled, X11ClientRange(), server.display()};
+    ASSERT_NE(scaled.addGlobalMonitor(EventMask::mouseMoved, placeRecorder(scaled, places)), 0U);
+    server.movePointer(300, 200);
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return !places.empty(); }));
+    // 150 points from the left and 100 from the top, which is 400 from the bottom.
+    EXPECT_EQ(places, (std::vector<Point>{Point{150, 400}}));
+}
+
 TEST_F(X11EventMonitorTests, SurvivesTheServersEnd) {
     watchEverything();
     server.movePointer(300, 100);
